When a started engine's run ends, pid() becomes empty while state() can still say running, so client() and wait_until_running() can vouch for a process that is gone. The state should leave running at the same moment the pid is cleared, so callers never act on a dead engine.

run_once clears pid_ under mutex_ in three places: when the child exits, when it misses the deadline, and after a stop. None of them touches state_. If the engine was already running, the lock is released with pid_ empty and state_ still EngineState::running. The state is probably corrected by the supervision loop shortly afterwards, through set_state, but that takes the lock a second time. Between the two, another thread can read a pair of values that contradict each other.

The gap matters because callers combine these answers. One of them evaluates wait_until_running(30s) and then dereferences pid(), and client() promises nothing while the engine is not running. Suppose the engine is running and exits with code 1. At present, once the lock is released, pid() is empty, state() is running, and client() can still build a client for the dead port. With the change, the same unlock leaves pid() empty and state() at restarting. For a stop, the pair becomes an empty pid and stopped.

I could make the readers check pid_ as well, but state() would still be wrong and each reader would need the same rule. I prefer to correct the writer. All three endings leave the loop and share one final block, which clears pid_ and sets state_ under a single lock. A local flag, taken from stopping_ in the loop, records whether a stop ended the run. It must not be read again at the end, because a stop that arrives just after a crash would then change the return value.

During child.stop(10s) the state stays as it was, since the process may still be alive. The return values and the texts in why_it_ended do not change. An observer may see restarting or stopped from state() slightly before on_event reports it, which is harmless. A test should use a long backoff, kill a running engine, wait until pid() is empty, and then require that client() is empty and state() is not running. The old window is short, so such a test would catch a regression only some of the time.

@@ -167,19 +167,19 @@
   const EngineClient client(port.value(), settings_.api_key);
   const auto deadline = Clock::now() + settings_.ready_limit;
   bool ready = false;
+  bool stopped = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
+      stopped = stopping_;
+    }
+    if (stopped) break;
     // Polls every 50 ms before the engine is ready, so the ping is tried often; after that, every
     // 200 ms, because only an exit or a stop is watched. stopping_ is therefore seen within one
     // poll.
     if (const auto status = child.wait_for_exit(ready ? 200ms : 50ms)) {
       why_it_ended = describe_exit(*status);
-      std::lock_guard lock(mutex_);
-      pid_.reset();
-      return true;
+      break;
     }
     // Once ready, the ping is not repeated; the loop only waits for an exit or a stop.
     if (ready) continue;
@@ -189,16 +189,18 @@
     } else if (Clock::now() >= deadline) {
       child.stop(5s);
       why_it_ended = "não respondeu a tempo";
-      std::lock_guard lock(mutex_);
-      pid_.reset();
-      return true;
-    }
-  }
-  // Reached only through the stopping_ break; returning false tells supervise() not to restart.
-  child.stop(10s);
-  std::lock_guard lock(mutex_);
+      break;
+    }
+  }
+  // Every end of a started child comes here; only after a stop can it still be alive.
+  if (stopped) child.stop(10s);
+  std::lock_guard lock(mutex_);
+  // Both change under one lock, so no caller sees a running state without a process; set_state()
+  // in supervise() then wakes the waiters and reports the event.
   pid_.reset();
-  return false;
+  state_ = stopped ? EngineState::stopped : EngineState::restarting;
+  // false tells supervise() not to restart.
+  return !stopped;
 }
 
 }  // namespace quintara::sync
